The property page can only be worked with the mouse: `TranslateAccelerator` turns down every key message a host forwards. Please add keyboard control while the page is active and connected. Keys 1 to 9 should address the nine settings in their fixed parameter order: a switch's key toggles it as a click does, and a slider's key focuses that slider. Arrows, Page Up, Page Down, Home and End should then move the slider, and 0 should let go of it. A filter notification must not take the focus from a slider. Keys the page does not use should still be refused as today.

`TranslateAccelerator` is the call through which a property page host offers its key messages to the page. At present it ignores its argument and returns `E_NOTIMPL`, so no key that arrives by this route can change a setting. Someone who wants to nudge a slider by a small amount, or who does not use a mouse, gets no help from the page itself.

The message is enough to work with. `MSG` is fully defined through the page dialog's own headers and carries `message`, `wParam` and `lParam`, so the key code and the repeat flag are available. What it does not carry is the state of Ctrl or Shift, and I have no call at hand that reports it. This decides the key layout: letters such as A or C would collide with common Ctrl shortcuts, because those also arrive as a plain key-down message with the letter in `wParam`. Digits are much less exposed to that.

Digits also suit the data. `ParameterId` has exactly nine enumerators in a fixed order that every record, preset and interface shares, so key 1 is Gain, 2 Tube, 3 Mix, 4 Character, 5 Dynamics, 6 Tape, 7 Knee, 8 Limiter and 9 Dither. The order is already meaningful in the program, so I do not have to invent a second one for the keyboard.

`SetUpTrackbars` holds a local table that pairs the six trackbar ids with their parameters. The keyboard needs the same pairs plus the three switches, and a second list could drift away from the first. I therefore move the table to the anonymous namespace as `kSettingControls`, with nine rows in parameter order, and let `SetUpTrackbars` skip the rows whose `ParameterInfo` says `isSwitch`. The six trackbars keep their relative order, so they get the same ranges and ticks in the same sequence as before. A `static_assert` ties the row count to `ParameterTable::Count`.

For a switch key, I flip the check state and then pass `WM_COMMAND` with the button's id to `OnReceiveMessage`. A click does the same, since the check box toggles first and the command follows. Calling `put_Tube` and its siblings directly from the key handler would duplicate the write, the icon reset and the focus handling, and the two paths could later disagree. If Tube is off and key 2 arrives, the present code returns `E_NOTIMPL` and Tube stays off; the new code checks the button, sends 1 to the settings and returns `S_OK`.

A held key sends repeated key-down messages, and a switch that flips on each of them would end in an arbitrary state. Bit 30 of `lParam` says that the key was already down, so a repeat on a switch key is claimed but has no effect. Repeats on the arrows are welcome, because holding an arrow is the natural way to travel along a slider.

A slider key only moves the dialog's focus to that trackbar, and the movement keys act on whichever trackbar has the focus. The focus is state that `CPageDialog` already keeps and reports through `Focus()`, so the page class needs no new member and its header stays as it is. If no slider has the focus, the arrows, Home, End and 0 go back to the host with `E_NOTIMPL`, which leaves the host free to use them for its own navigation.

The step sizes come from the control's own state. `SetUpTrackbars` gives each trackbar a page size of about a tenth of its range, so Page Up and Page Down use that value and the arrows use a tenth of it, but at least 1. A fixed step would be wrong for some slider, since the ranges differ a lot. For Gain, which runs from -2000 to 0, the page size is 200 and the arrow step is 20.

Take Gain at -1000 with its slider focused. Today an Up key is refused and the position stays at -1000. With the new code, Up moves it to -1020, and Page Down from -1000 gives -800. Up lowers the position because a native vertical trackbar has its low end at the top. That also matches the turned sign of Gain, where -2000 is the loudest setting.

The result has to stay inside the range. Limiter runs from -1000 to -250, so its page size is 75 and its arrow step is 7. Page Up from -990 would reach -1065, and I clamp that to -1000. After setting the position, I pass `WM_VSCROLL` with the trackbar's id in `lParam`, which is the form the existing case expects, so the write and the read-out refresh follow the same route as a mouse move.

There is one obstacle in the `WM_COMMAND` case. It sets the focus to `FocusButton` after every command, and the filter's change notification arrives there too, with `NotifyCommand` as its id. The filter probably posts that notification after a setting changes, so the first arrow press could cost the slider its focus and the second press would do nothing. Even if it posts only for format changes, losing the slider in the middle of an adjustment would be puzzling.

I solve this narrowly: a notification leaves the focus alone only when a trackbar has it. In every other case, including a notification while a button or nothing has the focus, `FocusButton` gets it as now. Dropping the focus move for all notifications would be simpler, but it would change what happens on pages where nobody has touched the keyboard. A button command still takes the focus away from a slider, so pressing a switch key ends the slider adjustment just as a click does.

Refusals keep the present result. A null message, any message other than key-down, a page without settings, a page without a dialog and any unused key all return `E_NOTIMPL`. `S_FALSE` is the more usual answer for an unused key, but a host that compares against today's value should not see a difference, and nothing in this feature needs that change.

A test should send key-down messages to an active, connected page and check the settings as well as the controls. It should cover key 2 toggling Tube, a repeated key 2 having no further effect, key 1 followed by Up giving -1020 from -1000, and the clamp at the end of Limiter. It should also check that `NotifyCommand` leaves the focus on a focused slider but moves it to `FocusButton` otherwise. Finally, it should pin `E_NOTIMPL` for a null message, for an arrow key without a focused slider, and for any key before the page is connected.

@@ -4,7 +4,8 @@
  * registered as a notify window, so the filter's change command arrives as WM_COMMAND and triggers
  * a full refresh. A timer makes the active switches blink while the filter streams. OnConnect and
  * OnInitDialog can come in either order, so each registers the notify window only when the other
- * half already exists.
+ * half already exists. Key messages that the host forwards work the page too: 1 to 9 address the
+ * nine settings in parameter order, and the movement keys act on the slider that has the focus.
  */
 #include "filter/CSaturationPage.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ParameterTable.h"
 #include "filter/SaturationPageResources.h"
 #include "filter/framework/ModuleRegistration.h"
+#include "platform/base/MessageWindow.h"
 #include "platform/com/ComApi.h"
 #include "platform/help/WinHelp.h"
 
@@ -27,11 +29,73 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr std::size_t kHelpFileBlock = 1040;
 
+// The key message and the virtual key codes that TranslateAccelerator understands.
+constexpr UINT kKeyDown = 0x0100;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in lParam while a held key repeats
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kReleaseKey = '0';
+constexpr WPARAM kFirstSettingKey = '1';
+
 // Spaces the ticks at about a tenth of the range, rounded to the nearest step: 0 to 100 gives 105
 // / 10 = 10, and 0 to 24 gives 29 / 10 = 2.
 int TickSpacing(int low, int high)
 {
     return (high - low + 5) / 10;
+}
+
+// The control that edits a setting.
+struct SettingControl {
+    int id;
+    ParameterId parameter;
+};
+
+// One row per setting in parameter order, so that key '1' + i addresses row i.
+constexpr SettingControl kSettingControls[] = {
+    {ids::GainTrackbar, ParameterId::Gain},
+    {ids::TubeButton, ParameterId::Tube},
+    {ids::MixTrackbar, ParameterId::Mix},
+    {ids::CharacterTrackbar, ParameterId::Character},
+    {ids::DynamicsTrackbar, ParameterId::Dynamics},
+    {ids::TapeButton, ParameterId::Tape},
+    {ids::KneeTrackbar, ParameterId::Knee},
+    {ids::LimiterTrackbar, ParameterId::Limiter},
+    {ids::DitherButton, ParameterId::Dither},
+};
+static_assert(std::size(kSettingControls) == ParameterTable::Count);
+
+bool IsTrackbar(int id)
+{
+    for (const auto& control : kSettingControls) {
+        if (control.id == id)
+            return !ParameterTable::Get(control.parameter).isSwitch;
+    }
+    return false;
+}
+
+// Finds where a movement key takes a trackbar; false for any other key. The low end of a vertical
+// trackbar is at the top, so Up and Page Up lower the position. With a page size of 200, Page Up
+// moves by 200 and Up by 20.
+bool KeyedTrackbarPos(const DialogControl& trackbar, WPARAM key, int* pos)
+{
+    const int page = std::max(1, trackbar.pageSize);
+    const int line = std::max(1, trackbar.pageSize / 10);
+    int target = trackbar.pos;
+    switch (key) {
+    case kUpKey: target -= line; break;
+    case kDownKey: target += line; break;
+    case kPageUpKey: target -= page; break;
+    case kPageDownKey: target += page; break;
+    case kHomeKey: target = trackbar.low; break;
+    case kEndKey: target = trackbar.high; break;
+    default: return false;
+    }
+    *pos = std::clamp(target, trackbar.low, trackbar.high);
+    return true;
 }
 
 } // namespace
@@ -109,9 +173,40 @@
     return E_NOTIMPL;
 }
 
-HRESULT CSaturationPage::TranslateAccelerator(MSG*)
-{
-    return E_NOTIMPL;
+HRESULT CSaturationPage::TranslateAccelerator(MSG* pMsg)
+{
+    // S_OK claims the key; E_NOTIMPL leaves the message to the host.
+    CPageDialog* page = Dialog();
+    if (pMsg == nullptr || pMsg->message != kKeyDown || settings == nullptr || page == nullptr)
+        return E_NOTIMPL;
+    const WPARAM key = pMsg->wParam;
+    if (key >= kFirstSettingKey && key < kFirstSettingKey + std::size(kSettingControls)) {
+        const int id = kSettingControls[key - kFirstSettingKey].id;
+        if (IsTrackbar(id)) {
+            page->SetFocus(id);
+        } else if ((pMsg->lParam & kKeyWasDown) == 0) {
+            // Toggles the check first and then sends the command, as a click does. A held key
+            // toggles the switch only once.
+            page->SetCheck(id, page->GetCheck(id) ? 0 : 1);
+            OnReceiveMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        }
+        return S_OK;
+    }
+    // The remaining keys act on the slider that has the focus.
+    const int focused = page->Focus();
+    const DialogControl* trackbar = IsTrackbar(focused) ? page->Control(focused) : nullptr;
+    if (trackbar == nullptr)
+        return E_NOTIMPL;
+    if (key == kReleaseKey) {
+        page->SetFocus(ids::FocusButton);
+        return S_OK;
+    }
+    int pos = 0;
+    if (!KeyedTrackbarPos(*trackbar, key, &pos))
+        return E_NOTIMPL;
+    page->SetTrackbarPos(focused, pos);
+    OnReceiveMessage(dialog, WM_VSCROLL, 0, focused);
+    return S_OK;
 }
 
 HRESULT CSaturationPage::OnConnect(IUnknown* object)
@@ -158,11 +253,14 @@
     case WM_COMMAND:
         // The filter's change notification also arrives here with NotifyCommand as the id.
         // OnCommand ignores it, and RefreshControls turns it into a full refresh. Focus moves back
-        // to the focus button after each command.
+        // to the focus button after each command, except that a notification leaves it on a slider,
+        // so that the keyboard can go on moving that slider.
         if (settings != nullptr) {
-            OnCommand(LOWORD(wParam));
-            Dialog()->SetFocus(ids::FocusButton);
-            RefreshControls(LOWORD(wParam));
+            const int id = LOWORD(wParam);
+            OnCommand(id);
+            if (id != NotifyCommand || !IsTrackbar(Dialog()->Focus()))
+                Dialog()->SetFocus(ids::FocusButton);
+            RefreshControls(id);
         }
         return 0;
     case WM_VSCROLL:
@@ -215,18 +313,12 @@
 
 void CSaturationPage::SetUpTrackbars()
 {
-    const struct {
-        int id;
-        ParameterId parameter;
-    } trackbars[] = {
-        {ids::GainTrackbar, ParameterId::Gain},         {ids::MixTrackbar, ParameterId::Mix},
-        {ids::CharacterTrackbar, ParameterId::Character}, {ids::DynamicsTrackbar, ParameterId::Dynamics},
-        {ids::KneeTrackbar, ParameterId::Knee},         {ids::LimiterTrackbar, ParameterId::Limiter},
-    };
-    for (const auto& trackbar : trackbars) {
+    for (const auto& trackbar : kSettingControls) {
         // Each slider's range and tick spacing come from the engine's parameter table, so the page
-        // accepts exactly the values the table defines.
+        // accepts exactly the values the table defines. The switches have no range to set.
         const ParameterInfo& range = ParameterTable::Get(trackbar.parameter);
+        if (range.isSwitch)
+            continue;
         Dialog()->SetTrackbarRange(trackbar.id, range.low, range.high);
         const int spacing = TickSpacing(range.low, range.high);
         Dialog()->SetTrackbarTicks(trackbar.id, spacing, spacing);
